The playlist benchmarks time Open, Save and the duplicate scan, but two slow paths have no figure. One is Merge into a playlist that is already large. The other is a playlist whose tracks no longer exist, as after a music folder is renamed. Without figures, a slowdown in either goes unnoticed.

Please add both at 100,000 entries, measured in a warm process and as the first file command of a fresh process with the files dropped from the page cache. Each must fail loudly if the work was not done. The existing figures keep their names and their meaning.

The comment at the top describes Open several times over: warm, first in a fresh process, and from a plain list. Merge is absent, and so is any list whose entries cannot be used. Both are file commands a user really runs, and both have costs that the Open figures do not include.

Merge shares the reading and the checks with Open, but it then appends to a list that already has entries and rows behind a view. An Open figure starts from an empty playlist, so growth of large arrays and an insertion behind 100,000 existing rows never show in it. Merging 100,000 entries into 100,000 others is the simplest case that exposes this.

A list of missing files takes a different route through the reading. The declaration of `ReadPlaylistEntries` says that a path that does not exist is tried again after `FixUtf8Accents` and then reported. That means extra lookups and a message for each entry, and no MPEG check at all. A regression there would leave every present figure unchanged.

The fresh-process figures have an obstacle of their own. `main` receives the child's name in `child`, but it calls `OpenFirstChild(arguments)` whatever that name is. If I started a child as `merge-first` today with the own-form list, it would run Open, find 100,000 entries with the first track playing, and report a plausible time for the wrong command. So the name has to select the work before a second kind of child can be trusted.

I therefore put a small `RunChildWork` between `main` and the children. `open-first` still leads to `OpenFirstChild`, `merge-first` and `open-missing-first` lead to the new children, and any other name prints an error and returns 2. `RunChild` treats a nonzero exit code, or a missing time, as a failure, so a mistyped name ends in a skipped benchmark with an error instead of a wrong number.

I considered passing the command as a third argument to the existing child. That would leave the name meaningless and would crowd three different sets of checks into one function. Separate children are longer, but each one states exactly what a correct run looks like. The three lines of timing they share move into `SecondsOf`, so all the children measure in the same way.

On the parent side, `OpenFirst` already does what every fresh-process figure needs: it evicts the playlist and the tracks, runs the child, and collects the time and the peak memory. Only the child's name is fixed as `open-first`. I make that name a parameter and call the function `FirstInProcess`, since it no longer belongs to Open alone. The two existing callers pass `open-first`, so their figures mean what they meant before.

For Merge, the entries already in the playlist come from `musicPath`, while the file holds the linked tracks, so the two sets of paths do not overlap. The check then stays simple: `PlayListCount` and the row count must both be 200,000. I do not check `IsPlaying` after a Merge, because nothing in its declaration promises that it starts a track.

The warm Merge has to start each iteration from 100,000 entries, or the second one would merge into 200,000 and the third into 300,000. The check, the clearing and the refilling therefore happen while timing is paused. `BM_Open100k` already clears its playlist and processes events in a pause, so I give `Rig` a `clear` that does both and use it there as well. In the Merge child, the filling is done before the clock starts. Its peak memory still includes those first entries, and the top comment should say so.

The missing list is written in the own form by the same `Rig` that writes `open.m3u`, after its entries are cleared and replaced with `musicPath` entries. Those paths lie under a made-up home folder, so nothing should stand there on a normal machine. The present code ignores the result of `WritePlaylist(made.own)`. I check that result and the new one, since a list that was not written would make every later figure worthless.

This list cannot go through the existing child. With no usable entry, `PlayListCount` would be 0 instead of 100,000, and `OpenFirstChild` would stop with its message about the playlist not opening whole. The new child expects the opposite: no entries, no rows, and at least one more box in `MessageScript::Shown()` than before Open. The message script is started in `main` before the child's work runs, so the box is recorded and answered without waiting for anybody.

In the warm process I time `ReadPlaylistEntries` directly instead of Open. Its result can be checked exactly: the file is readable, `Paths` is empty, and `Problems.size()` plus `ProblemsLeftOut` equals 100,000. Since `MaxProblemsKept` is 1000, that should be 1,000 kept messages and 99,000 left out. Open would only give me the summary text. I pass `true` for `warnPlainPaths`, as the declaration says Open does.

The `entries` counter of the fresh-process figures stays at 100,000, which is the size of the file that is read. For the Merge child that is the number of entries added, not the final length, and the warm Merge reports the same quantity by subtracting `Count`. The first line of the top comment also needs a change, because it says that every figure is on a playlist shown in a list view, and the reading alone shows nothing.

The checks inside the benchmarks are what a test would pin down here: 200,000 entries and rows after a Merge, 100,000 reported problems and no accepted path for the missing list, and a failure for an unknown child name. The first use of the lists in a run takes longer, because a second playlist of 100,000 entries is filled and saved. That happens once, in `TheLists`, and mostly outside the timed parts, since each figure asks for its lists before its own clock matters.

@@ -1,4 +1,4 @@
-// Playlist figures, each on a playlist of 100,000 entries shown in a list view:
+// Playlist figures, each on a playlist file or a shown playlist of 100,000 entries:
 //   BM_DuplicateScan100k  the duplicate window's scan and first group (one entry in ten is a copy
 //                         of an earlier one).
 //   BM_Save100k           Save over the existing playlist file: the own form written beside it,
@@ -13,6 +13,17 @@
 //   BM_OpenPlainM3u100k   Open of a plain list of the same 100,000 paths, first in a fresh process
 //                         with the files dropped from the page cache: the checks, the first track
 //                         started, and every row built from its file's tag.
+//   BM_Merge100k          Merge of the own-form file into a playlist that holds 100,000 other
+//                         entries already: reading and checks, then the entries and rows appended
+//                         behind the ones there.
+//   BM_MergeFirst100k     the same Merge as the first file command of a fresh process, with the
+//                         files dropped from the page cache. The playlist it adds to is filled
+//                         before the clock starts, but counts in peak_rss_mb.
+//   BM_ReadMissing100k    the reading alone of an own-form file none of whose entries exists, as
+//                         after the music folder was renamed: every path is looked for and
+//                         reported.
+//   BM_OpenMissing100k    Open of that file, first in a fresh process with the file dropped from
+//                         the page cache: the reading and the one message at its end.
 #include "BenchChild.h"
 #include "BenchFiles.h"
 #include "BenchMain.h"
@@ -74,6 +85,14 @@
                                                 PlaylistFileWindowParts{&window, shield, playlist, &menu, &exportItem});
         QCoreApplication::processEvents();
     }
+    // An empty playlist again, its view up to date.
+    void clear()
+    {
+        player->ClearPlaylist();
+        QCoreApplication::processEvents();
+    }
+    // After a Merge into a filled playlist: the entries there before and the file's, all with rows.
+    bool holdsMerged() const { return state.PlayListCount == 2 * Count && rows.rowCount() == 2 * Count; }
     // 100,000 entries with rows: about 12 tracks an artist, one in ten a copy of an earlier one.
     void fill(const std::function<QString(int)>& pathOf)
     {
@@ -124,10 +143,11 @@
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One real track and 100,000 names for it (four copies: a file takes some 65,000 links at most),
-// and the two playlists of those names; made once in a run.
+// the two playlists of those names, and a playlist of names without files; made once in a run.
 struct Playlists {
     QString own;        // the own form, with rows
     QString plain;      // one path a line
+    QString missing;    // the own form, with rows, of paths where no file stands
     QStringList files;  // the files behind the 100,000 names
 };
 
@@ -160,12 +180,18 @@
                 qFatal("cannot link the track");
             plain += path + "\r\n";
         }
-        Playlists made{Scratch().filePath("open.m3u"), Scratch().filePath("plain.m3u"), {}};
+        Playlists made{Scratch().filePath("open.m3u"), Scratch().filePath("plain.m3u"),
+                       Scratch().filePath("missing.m3u"), {}};
         for (const QByteArray& source : sources)
             made.files << QFile::decodeName(source);
         Rig rig;
         rig.fill(linkPath);
-        rig.files->WritePlaylist(made.own);
+        if (!rig.files->WritePlaylist(made.own))
+            qFatal("cannot write the playlist of the tracks");
+        rig.clear();
+        rig.fill(musicPath);
+        if (!rig.files->WritePlaylist(made.missing))
+            qFatal("cannot write the playlist of missing files");
         QFile out(made.plain);
         if (!out.open(QIODevice::WriteOnly) || out.write(plain) != plain.size())
             qFatal("cannot write the plain playlist");
@@ -174,29 +200,80 @@
     return lists;
 }
 
+// How long a child's work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The children take the scratch folder and the playlist file as their arguments.
+
 // The child of the first-Open figures: Open of the playlist file in a new process.
 int OpenFirstChild(const QStringList& arguments)
 {
     Rig rig(arguments.value(0));
     platform::DialogScript::QueueAnswer({arguments.value(1)});
-    QElapsedTimer clock;
-    clock.start();
-    rig.files->Open();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOf([&rig] { rig.files->Open(); });
     if (!rig.state.IsPlaying || rig.state.PlayListCount != Count || rig.rows.rowCount() != Count)
         qFatal("the playlist did not open whole with its first track playing");
     bench::ReportToParent(seconds);
     return 0;
 }
 
-void OpenFirst(benchmark::State& st, const QString& file)
+// The child of the first-Merge figure: Merge of the playlist file into a filled playlist.
+int MergeFirstChild(const QStringList& arguments)
+{
+    Rig rig(arguments.value(0));
+    rig.fill(musicPath);
+    platform::DialogScript::QueueAnswer({arguments.value(1)});
+    const double seconds = SecondsOf([&rig] { rig.files->Merge(); });
+    if (!rig.holdsMerged())
+        qFatal("the playlist was not merged whole");
+    bench::ReportToParent(seconds);
+    return 0;
+}
+
+// The child of the missing-files figure: Open of a playlist file none of whose entries exists.
+int OpenMissingChild(const QStringList& arguments)
+{
+    Rig rig(arguments.value(0));
+    platform::DialogScript::QueueAnswer({arguments.value(1)});
+    const qsizetype boxesBefore = platform::MessageScript::Shown().size();
+    const double seconds = SecondsOf([&rig] { rig.files->Open(); });
+    if (rig.state.PlayListCount != 0 || rig.rows.rowCount() != 0)
+        qFatal("an entry without a file came into the playlist");
+    if (platform::MessageScript::Shown().size() == boxesBefore)
+        qFatal("the missing files were not reported");
+    bench::ReportToParent(seconds);
+    return 0;
+}
+
+// Runs the child of this name; an unknown name fails, so that no figure times other work.
+int RunChildWork(const QString& name, const QStringList& arguments)
+{
+    if (name == QLatin1String("open-first"))
+        return OpenFirstChild(arguments);
+    if (name == QLatin1String("merge-first"))
+        return MergeFirstChild(arguments);
+    if (name == QLatin1String("open-missing-first"))
+        return OpenMissingChild(arguments);
+    qCritical("there is no child named %s", qPrintable(name));
+    return 2;
+}
+
+// Times the named child on the playlist file, a new process for every iteration.
+void FirstInProcess(benchmark::State& st, const QString& child, const QString& file)
 {
     double peak = 0;
     for (auto _ : st) {
         // The playlist and every track it names are read from the disk, as after a restart of
         // the machine (the 100,000 names are links to four files).
         bench::EvictFromPageCache(QStringList{file} + TheLists().files);
-        const bench::ChildFigures f = bench::RunChild("open-first", {Scratch().path(), file});
+        const bench::ChildFigures f = bench::RunChild(child, {Scratch().path(), file});
         if (!f.Ok) {
             st.SkipWithError(f.Error.toStdString().c_str());
             return;
@@ -210,15 +287,27 @@
 
 void BM_OpenFirst100k(benchmark::State& st)
 {
-    OpenFirst(st, TheLists().own);
+    FirstInProcess(st, "open-first", TheLists().own);
 }
 BENCHMARK(BM_OpenFirst100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_OpenPlainM3u100k(benchmark::State& st)
 {
-    OpenFirst(st, TheLists().plain);
+    FirstInProcess(st, "open-first", TheLists().plain);
 }
 BENCHMARK(BM_OpenPlainM3u100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_MergeFirst100k(benchmark::State& st)
+{
+    FirstInProcess(st, "merge-first", TheLists().own);
+}
+BENCHMARK(BM_MergeFirst100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_OpenMissing100k(benchmark::State& st)
+{
+    FirstInProcess(st, "open-missing-first", TheLists().missing);
+}
+BENCHMARK(BM_OpenMissing100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Open100k(benchmark::State& st)
 {
@@ -232,13 +321,49 @@
         st.PauseTiming();
         if (!rig.state.IsPlaying)
             qFatal("the first track did not start");
-        rig.player->ClearPlaylist();
-        QCoreApplication::processEvents();
+        rig.clear();
         st.ResumeTiming();
     }
     st.counters["entries"] = entries;
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Merge100k(benchmark::State& st)
+{
+    const QString file = TheLists().own;
+    Rig rig;
+    rig.fill(musicPath);
+    int entries = 0;
+    for (auto _ : st) {
+        platform::DialogScript::QueueAnswer({file});
+        rig.files->Merge();
+        st.PauseTiming();
+        if (!rig.holdsMerged())
+            qFatal("the playlist was not merged whole");
+        entries = rig.state.PlayListCount - Count;
+        // Every iteration adds to the same 100,000 entries.
+        rig.clear();
+        rig.fill(musicPath);
+        st.ResumeTiming();
+    }
+    st.counters["entries"] = entries;
+}
+BENCHMARK(BM_Merge100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadMissing100k(benchmark::State& st)
+{
+    const QString file = TheLists().missing;
+    Rig rig;
+    qsizetype problems = 0;
+    for (auto _ : st) {
+        const PlaylistRead result = ReadPlaylistEntries(file, rig.engine, true);
+        problems = result.Problems.size() + result.ProblemsLeftOut;
+        if (!result.Readable || !result.Paths.isEmpty() || problems != Count)
+            qFatal("not every missing file was reported");
+    }
+    st.counters["problems"] = double(problems);
+}
+BENCHMARK(BM_ReadMissing100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -256,7 +381,7 @@
         int code = 0;
         {
             QApplication app(argc, argv);
-            code = OpenFirstChild(arguments);
+            code = RunChildWork(child, arguments);
         }
         return songdeck::bench::ReportPeakToParent(code);
     }
